The draw order tests leave parts of the sorter's contract unchecked. An item could come back with another brush's state, depth, bounds or visible rectangle, and the final check of the random scenes would still pass, because it looks only at brush numbers. Every scene also gets a new DrawOrder, although the renderer keeps one from frame to frame, so leftovers of an earlier scene would go unnoticed. Boxes that merely touch, and a scene where all boxes overlap, have no exact expectations. Please cover these cases, keeping the present checks, since such mistakes would show up as wrong pictures.

The header of DrawOrder makes three promises that matter here. Brushes whose bounds overlap or nearly touch stay in scene order, a scene that is too tangled keeps scene order as a whole, and the object is kept between frames for its memory only. The random test sorts its scenes with DrawOrder().Sort(sorted), a temporary that exists for one call. Whatever firstPair_, stack_ or drawn_ might carry over into the next scene is therefore never exercised there.

The end of that test has a second gap. It sorts the result by DrawItem::brush and asks adjacent_find for two equal neighbours. Together with the size check this shows that no number occurs twice, but it says nothing about the other four members. Suppose items 5 and 6 went in with states 1 and 3 and came out with states 3 and 1. The numbers are still distinct, so the present check passes. With the new comparison against the input, item 5 differs in state and the test fails.

For that comparison I need equality of whole items. DrawItem has no operator==, and adding one to the header only for a test is not justified. A small local function, Same, compares brush, state and depth, and uses the operators that BoundingBox and PixelRect already have. Sorting the input by number as well puts both lists in the same order, so std::ranges::equal can compare them pairwise. I keep the adjacent_find check, because its failure names the narrower fault of a repeated brush.

The shown rectangle needs some care, because the helper Item leaves it empty. If all rectangles are empty, a mix-up between them is invisible. I give each random item a rectangle whose left side is its brush number, so brush 7 carries {7, 1, 2, 3}. I do this only in the random scenes and not in Item itself, because the cases with exact orders have no use for it and should keep the inputs they have. The random numbers are still drawn in the same sequence.

To test reuse, I declare one DrawOrder before the loop and sort every scene with it. A large scene followed by one of equal size is a weak test, since buffers of the right length can hide stale entries. After each scene of 2000 items I therefore sort its first 500 shuffled items with the kept object and with a new one, and the two results must agree in every member. Both sorts get identical input, so they can differ only through leftovers. The 500 items also carry numbers from the whole range up to 1999, so the numbers have gaps. I add another scene with a spread of 20 after the one with 0.5, so that a looser scene also follows the most crowded one.

Random floats practically never produce two boxes that touch exactly, so this needs a directed case. I use boxes laid end to end along Z: brush 0 from 30 to 60, brush 1 from 9 to 30 and brush 2 from 3 to 9. Going by distance alone, the order would be 2, 1, 0. Because neighbours share a face, scene order must win and the result is 0, 1, 2. The same boxes listed as 2, 0, 1 must give the same result, which pins down that scene order means the brush number and not the position in the list. A pair that shares only the corner at (1, 1, 30) has to stay in order too.

The opposite mistake also deserves a check, because a sorter that always returned scene order would satisfy all of those expectations. If brush 0 starts at 40 instead of 30, it lies 10 units behind brush 1 and meets nothing. Brushes 1 and 2 still touch, so the expected order is 1, 2, 0: the touching pair keeps its order, and the distant brush comes last.

For the crowded scene I build 2000 nested boxes that all end at 2001 on Z, while the start moves from 2000 for brush 0 down to 1 for brush 1999. All of them contain the stretch from 2000 to 2001, so every pair overlaps and only one order is valid. Depth argues for exactly the reverse order, and the states cycle through 0 to 3, so neither can produce the right answer by accident. It does not matter whether Sort works through the pairs or falls back to scene order as a whole, because both must end in the same list. I check the list as built and reversed.

I deliberately do not pin down how wide the margin for "nearly touch" is, or at how many pairs the sorter gives up. The header gives no number for either, and a test that fixed one would stand in the way of tuning. Everything I expect follows from the documented behaviour, so the sorter itself should not need to change.

@@ -30,6 +30,12 @@
 
 using Order = std::vector<std::uint32_t>;
 
+/// Whether two items agree in every member.
+bool Same(const DrawItem& a, const DrawItem& b) {
+    return a.brush == b.brush && a.state == b.state && a.depth == b.depth &&
+           a.bounds == b.bounds && a.shown == b.shown;
+}
+
 TEST(DrawOrderTest, NearOnesFirstAndStatesTogether) {
     EXPECT_EQ(Sorted({}), Order{});
     // Depths 3, 9 and 30 give brushes 1, 2 and 0; no two of these cubes meet.
@@ -43,22 +49,55 @@
     EXPECT_EQ(Sorted({room, Cube(1, 1, 30), Cube(2, 1, 3)}), (Order{2, 1, 9})) << "it meets both";
 }
 
+TEST(DrawOrderTest, OnesThatTouchKeepSceneOrder) {
+    const auto beam = [](std::uint32_t brush, float from, float to) {
+        return Item(brush, 1, from, {0, 0, from}, {1, 1, to});
+    };
+    // End to end, the first of the scene farthest away.
+    EXPECT_EQ(Sorted({beam(0, 30, 60), beam(1, 9, 30), beam(2, 3, 9)}), (Order{0, 1, 2}));
+    // The brush numbers count, not the places in the list.
+    EXPECT_EQ(Sorted({beam(2, 3, 9), beam(0, 30, 60), beam(1, 9, 30)}), (Order{0, 1, 2}));
+    // A common corner is enough.
+    const DrawItem corner = Item(0, 1, 30, {1, 1, 30}, {2, 2, 60});
+    EXPECT_EQ(Sorted({corner, beam(1, 3, 30)}), (Order{0, 1}));
+    // One that stands apart is free to come after the nearer ones.
+    EXPECT_EQ(Sorted({beam(0, 40, 60), beam(1, 9, 30), beam(2, 3, 9)}), (Order{1, 2, 0}));
+}
+
+TEST(DrawOrderTest, KeepsSceneOrderWhereAllMeet) {
+    std::vector<DrawItem> items;
+    Order scene;
+    // Boxes one in another with a common far end: the later in the scene, the nearer.
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        const float z = 2000 - float(i);
+        items.push_back(Item(i, std::int32_t(i % 4), z, {0, 0, z}, {1, 1, 2001}));
+        scene.push_back(i);
+    }
+    EXPECT_EQ(Sorted(items), scene);
+    std::ranges::reverse(items);
+    EXPECT_EQ(Sorted(items), scene);
+}
+
 TEST(DrawOrderTest, HoldsForScenesAtRandom) {
     std::mt19937 random(7);
     const auto number = [&](float most) {
         return std::uniform_real_distribution<float>(0, most)(random);
     };
     // At a spread of 0.5 nearly every pair of boxes overlaps; at 60 few do.
-    for (const float spread : {4.0F, 20.0F, 60.0F, 0.5F}) {
+    // One object sorts them all, as from frame to frame; a looser scene follows the crowded one.
+    DrawOrder kept;
+    for (const float spread : {4.0F, 20.0F, 60.0F, 0.5F, 20.0F}) {
         std::vector<DrawItem> items;
         for (std::uint32_t i = 0; i < 2000; ++i) {
             const Vec3 at{number(spread), number(spread), number(spread)};
             const Vec3 end{at.x + number(2), at.y + number(2), at.z + number(2)};
-            items.push_back(Item(i, std::int32_t(number(4)), at.z, at, end));
+            DrawItem item = Item(i, std::int32_t(number(4)), at.z, at, end);
+            item.shown = {int(i), 1, 2, 3};
+            items.push_back(item);
         }
         std::ranges::shuffle(items, random);
         std::vector<DrawItem> sorted = items;
-        DrawOrder().Sort(sorted);
+        kept.Sort(sorted);
         ASSERT_EQ(sorted.size(), items.size());
         // Closed ranges: boxes that only touch count as meeting.
         const auto over = [](float min1, float max1, float min2, float max2) {
@@ -81,6 +120,15 @@
         // size check none is lost.
         std::ranges::sort(sorted, {}, &DrawItem::brush);
         EXPECT_EQ(std::ranges::adjacent_find(sorted, {}, &DrawItem::brush), sorted.end());
+        // A smaller scene after the large one comes out as from a new object.
+        std::vector<DrawItem> fewer(items.begin(), items.begin() + 500);
+        std::vector<DrawItem> fresh = fewer;
+        kept.Sort(fewer);
+        DrawOrder().Sort(fresh);
+        EXPECT_TRUE(std::ranges::equal(fewer, fresh, Same)) << spread;
+        // Every item still holds what it held before.
+        std::ranges::sort(items, {}, &DrawItem::brush);
+        EXPECT_TRUE(std::ranges::equal(sorted, items, Same)) << spread;
     }
 }
 
